The program's own flush can return with one of its file systems never written out. When the NVM or log folder does not open, or its flush fails, while the root file system goes through, the failure is passed over silently, and steps that waited for the flush run as if the data were on disk. A flush should return only after each file system that holds the program's folders has been flushed on its own or, where that is not possible, a general sync has been made. File systems that can be flushed should still be flushed once each.

The purpose of `flushProgramFileSystems()` is that a step which waits for it can rely on the program's files having been written out. The function takes four folders: the root, the application folder, the NVM folder and the live log folder. It opens each one, or the nearest folder above it that is there, and calls `syncfs()` once per device. The set `flushed` records the devices for which that call succeeded.

The weakness is in the last condition. `sync()` runs only when `flushed.isEmpty()`, so a single success anywhere turns the fallback off for all the other folders. A folder whose `open()` fails is left with a plain `continue`, and a `syncfs()` that fails merely leaves its device out of the set. Neither case is remembered, so the end of the function cannot tell a complete flush from a partial one.

Take an example with the root and application folders on device 1, the NVM folder on device 2 and the logs on device 3, and let the NVM folder fail to open. At present `flushed` becomes {1}, the application folder is skipped as already done, the NVM folder hits `continue`, and the logs make the set {1, 3}. The set is not empty, so `sync()` is not called, and the function returns with device 2 never flushed.

That matters because the function returns `void` and its caller cannot learn of the gap. The control board posts its lower door steps to such a queue, and a step posted with a flush request is meant to run only after the file systems are flushed. The NVM folder holds the working data, so it is probably the folder for which a silent miss costs most.

The smallest repair would be a flag set at the `continue` and on a failed `syncfs()`. That is too coarse, because the present loop rightly lets another folder on the same device try again after a failure. With a bare flag, an application folder that does not open would force a `sync()` even though the root folder has already flushed the same device. The question to answer is whether each file system was flushed, not whether each folder worked.

I therefore split the work into two stages. The first finds the device of each folder and groups the folders by device in a list of `ProgramFileSystem`. The second goes through that list and, for each entry, tries its folders in turn until one `syncfs()` succeeds. An entry for which none succeeds sets `missed`, and `missed` alone decides about `sync()` at the end.

The first stage has to learn the device without opening the folder, otherwise a folder that does not open could not be assigned to a group. `stat()` gives `st_dev` without needing read permission on the folder itself. In the case where only the application folder fails to open, it still joins the root folder under device 1. The root folder's `syncfs()` then covers both, and no `sync()` follows, which is also what the present lines do there.

With the first example, the new lines build three entries, for devices 1, 2 and 3. `flushFileSystem()` returns true for device 1 through the root folder, false for device 2 because its only folder does not open, and true for device 3. `missed` is true after the loop, so `sync()` runs before the function returns, and device 2 gets its writes out that way.

The walk to the nearest folder above needs more care as well. At present it climbs whenever `QFileInfo::isDir()` is false, which includes a folder that exists but cannot be examined. It then flushes whatever lies above, possibly another device, and counts that as done. `findFolder()` climbs only when `stat()` says `ENOENT` or `ENOTDIR`, or when the name belongs to something that is not a directory. Any other error makes it return false, and the folder counts as missed.

A folder that simply is not there keeps its present treatment. If the NVM folder has not been created yet, the walk ends at its nearest existing parent, and that parent's device is flushed. This is not a miss, since no files can exist below a missing folder. The walk also still ends when `path()` gives back the same text, so it cannot loop at the top.

Between `stat()` and `open()` something could be mounted over the folder or unmounted from it, and the descriptor would then belong to another device. I keep the `fstat()` after opening and compare its device with that of the entry. If they differ, the folder does not count and the next one is tried. When no folder is left, the entry is missed and `sync()` covers the change.

Calling `sync()` every time and dropping the rest would be simpler, but it also writes out file systems that have nothing to do with the program, such as a USB stick that happens to be mounted. That can take long, and the waiting steps would wait with it. As a fallback it is acceptable, because slowness after a failure is better than a silent gap. A lasting failure, say a log folder that never opens on a device of its own, does mean that each such flush ends in `sync()`, and a caller may notice the longer wait.

There is a limit to what this achieves. `sync()` reports no error, so after a real write error the function still returns and the steps still go on. Holding the steps back for good would be a different policy, and the `void` signature offers no way to express it. The declaration's comment mentions `sync()` for the case that none of the folders opens. That remains true, because when no folder opens no file system can be flushed by itself and `missed` is set, but it is not the whole rule, so I state the full rule at the definition.

The tests of the queue replace the flush through `setFlush()`, so they should not depend on these lines. A test of the function itself would have to observe `syncfs()` and `sync()`, probably by interposing them. It should pin down three cases: one failing device among several leads to exactly one `sync()`, a folder that does not open on a device flushed through another folder leads to none, and two folders on one device lead to one successful `syncfs()`. A missing folder whose parent is flushed belongs there too, again without `sync()`.

@@ -5,17 +5,25 @@
  * done and pumps again. The queue's own fields have no lock and belong to the object's thread,
  * which needs a running event loop for waiting steps to go on; the mutex guards only the set of
  * live queues.
+ *
+ * The flush used unless setFlush() replaces it goes through the file systems that hold the
+ * program's folders one by one. If any of them cannot be flushed by itself, it ends with a sync()
+ * of the whole system, so that a step never runs after a flush that silently left one out.
  */
 #include "FlushQueue.h"
 
 #include "AppPaths.h"
 #include "PlatformRoot.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QSet>
+#include <QVector>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +51,69 @@
     QMutexLocker lock(&live().lock);
     for (FlushQueue_c *queue : qAsConst(live().queues))
         queue->waitForFlush();
+}
+
+// A file system that holds files of the program, with the program's folders
+// found on it.
+struct ProgramFileSystem {
+    quint64 device = 0;
+    QVector<QByteArray> folders; // encoded names; syncfs() works through any of them
+};
+
+// Finds the folder, or the nearest one above it that is there, and the device
+// it is on. False when that cannot be told: a folder that exists but cannot be
+// examined may be on another device than the one above it.
+bool findFolder(QString folder, QByteArray &name, quint64 &device)
+{
+    for (;;) {
+        name = QFile::encodeName(folder);
+        struct stat st;
+        if (::stat(name.constData(), &st) == 0) {
+            if (S_ISDIR(st.st_mode)) {
+                device = quint64(st.st_dev);
+                return true;
+            }
+        } else if (errno != ENOENT && errno != ENOTDIR) {
+            return false;
+        }
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return false;
+        folder = above;
+    }
+}
+
+// Folders on the same device share one entry, so that it is flushed once.
+void addFolder(QVector<ProgramFileSystem> &fileSystems, const QByteArray &name, quint64 device)
+{
+    for (ProgramFileSystem &known : fileSystems) {
+        if (known.device == device) {
+            known.folders.append(name);
+            return;
+        }
+    }
+    ProgramFileSystem found;
+    found.device = device;
+    found.folders.append(name);
+    fileSystems.append(found);
+}
+
+// Tries the folders in turn until syncfs() succeeds through one of them; false
+// when it does through none.
+bool flushFileSystem(const ProgramFileSystem &fileSystem)
+{
+    for (const QByteArray &folder : fileSystem.folders) {
+        const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // The device is compared again: a mount may have come or gone since findFolder().
+        struct stat st;
+        const bool done = ::fstat(fd, &st) == 0 && quint64(st.st_dev) == fileSystem.device && ::syncfs(fd) == 0;
+        ::close(fd);
+        if (done)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -142,26 +213,28 @@
         m_worker.join();
 }
 
+// Returns once every file system found has been flushed by itself or, if one
+// of them or one of the folders was missed, once sync() has returned.
 void FlushQueue_c::flushProgramFileSystems()
 {
     const QString folders[] = {PlatformRoot::path(QStringLiteral("/")), PlatformRoot::path(AppPaths_c::APP_PATHS_BASE_APP_PATH),
                                PlatformRoot::path(AppPaths_c::APP_PATHS_NVM_DATA_PATH), AppPaths_c::APP_PATHS_LIVE_LOGS_PATH};
-    QSet<quint64> flushed;
-    for (QString folder : folders) {
-        // The folder, or the nearest one above it that is there.
-        while (!QFileInfo(folder).isDir() && folder != QFileInfo(folder).path())
-            folder = QFileInfo(folder).path();
-        const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        struct stat st;
-        // Folders on the same device are flushed once. Only a success is recorded, so after a
-        // failure another folder on that device tries again.
-        if (::fstat(fd, &st) == 0 && !flushed.contains(quint64(st.st_dev)) && ::syncfs(fd) == 0)
-            flushed.insert(quint64(st.st_dev));
-        ::close(fd);
-    }
-    // Also reached when folders opened but no syncfs() succeeded.
-    if (flushed.isEmpty())
+    QVector<ProgramFileSystem> fileSystems;
+    bool missed = false;
+    for (const QString &folder : folders) {
+        QByteArray name;
+        quint64 device = 0;
+        if (findFolder(folder, name, device))
+            addFolder(fileSystems, name, device);
+        else
+            missed = true;
+    }
+    // A failure does not end the loop: the others are still flushed by themselves.
+    for (const ProgramFileSystem &fileSystem : qAsConst(fileSystems)) {
+        if (!flushFileSystem(fileSystem))
+            missed = true;
+    }
+    // With no file system found, every folder was missed, so this covers that case too.
+    if (missed)
         ::sync();
 }
